Shot detection puts cuts in the wrong places when a video's frames come at an uneven pace. If each picture is shown for three frames, or alternately for two and three as after a frame rate conversion, a fast camera motion inside one shot is cut at nearly every new picture. If two frames are swapped at a real cut, so that frames of both shots alternate briefly, the cut is missed and both shots are listed as one. Such motion should stay one shot, and such a cut should be listed. Still scenes with isolated cuts must keep them.

The detector decides on a cut by comparing the change into frame t with the changes around it. `_local_change` collects `colour_change` and `picture_change` of the frames within `window`, which is 6 frames on each side. It leaves out frame t and every pair that touches a blank frame, takes the median of each list and raises it to the floors 0.01 and 1.0. A cut then needs a picture change of at least 8.0, and both changes must reach 5 times their local value.

That comparison assumes that every frame shows a new picture. When a picture is held for three frames, two of every three changes are about 0, because the frame is the previous one again. Those zeros say nothing about how fast the camera moves, yet they go into the median with the same weight as the real steps.

Take a fast pan in which every picture is held for three frames and each new picture changes the thumbnail by 12 grey levels and the histogram by 0.08. For a step in the middle of the shot, the 12 neighbours contain four steps, at distances 3 and 6 on both sides, and eight zeros. `median` picks index 6 of the sorted values, which is 0, so the floors apply. Then 12 reaches both 8.0 and 5 times 1.0, and 0.08 reaches 5 times 0.01. The step counts as a cut, and so does every similar step, so one pan falls apart into segments of three frames. Pictures held for three and two frames in turn also give four steps among 12 neighbours, with the same result.

With the repeats left out, the same step is measured against the four other steps. The local values become 12 and 0.08, the thresholds become 60 and 0.4, and no cut is found. A real cut inside such footage still has to be 5 times as large as the steps around it, which is the demand that footage without repeats already meets.

To recognise a repeat I use the two numbers already kept per frame. The class declares its data in the header and I want that to stay as it is, so `is_repeat` works from `colour_change` and `picture_change` alone. It requires a colour change below 0.01 and a picture change below 0.25. An exact zero would be too strict, since a held picture that has been encoded again probably carries a little noise. Both limits are no higher than the floors of the local change, so a frame dropped as a repeat would by itself never have raised the local change above a floor.

Dropping all repeats without a condition would break another case. In a perfectly still scene with two cuts four frames apart, the only neighbour of the first cut that is not a repeat is the second cut. The local change would then be the size of a cut, and neither cut would reach 5 times the other. At present the other 11 neighbours are zeros, the floors apply, and both cuts are found. That has to keep working.

So the steps set the local change alone only where they recur: at least two of them, and at least one in four of the neighbours that are looked at. In the still scene there is one step among 12 neighbours, so `typical_change` falls back to the median of all changes, exactly as now. Where no neighbour is a repeat, both lists are equal and the value does not change either.

The share of one in four is chosen for the ends of a video, where the window is cut short. If the first step of footage held for three frames is at frame 3, its neighbours are frames 1 to 9 without 3, which makes eight, and the steps at 6 and 9 are two of them. That is exactly one in four. A share of one in three would hold in the middle of a shot and fail here. The price is that two changes crowded next to a cut at the very end of a still video can pass for motion; I accept that, because the numbers alone do not distinguish it from held motion.

Widening the window would not solve this, because the proportion of zeros stays the same however far it reaches. Raising the floors would hide real cuts between similar dark scenes. Taking a higher percentile than the median would let neighbouring cuts raise the threshold in ordinary footage, which is what the median protects against.

The second fault is in `segments`. It ignores a cut at t when either `_is_flash(t - 1)` or `_is_flash(t)` holds. For one odd frame that is right: the cut into it and the cut out of it both disappear. But `_is_flash` only says that the frames on both sides of t are alike, and when two shots alternate, that is true for several frames in a row.

Suppose frames up to 9 belong to shot A, frame 10 to B, frame 11 to A, and frames from 12 on to B, which is what a swapped pair at the cut looks like. There are cuts at 10, 11 and 12. Frames 9 and 11 are alike, so 10 is a flash, and frames 10 and 12 are alike, so 11 is a flash as well. All three cuts are ignored and A and B become one segment. Clip mode relies on these segments never to link regions across a cut, so the lost cut does real harm.

The remedy is to read the frames from left to right and let a flash use up its own return. Frame 10 is a flash, so frame 11 merely goes back to A and is not examined as a flash itself. Frame 12 is then a cut, frame 13 does not cut away again, and a segment starts at 12. With one more alternation that ends in A, the frames pair up as flash and return, and no segment starts, as now. A single flash gives the same result as today. One variable, `returns`, carries this from frame to frame, and blank frames still start segments through the unchanged comparison of `blank[t]` with `blank[t - 1]`.

`_is_cut` and `_is_flash` both depend on the local change, and they spell out the same three comparisons, the second in negated form. I move these into `stands_out`, so that a cut and the comparison across a flash cannot drift apart now that the local value has a subtler meaning. This step alone changes no result. `_is_flash` does gain from the better local value: one broken frame in held, fast motion is now compared with the real step size instead of with the floors.

Tests should pin down a pan with every picture held for three frames, and one with holds of three and two frames, each giving one segment. A still scene with two cuts four frames apart should keep both, and a real cut within held motion should still be found. For the alternation, the sequence above should give a segment starting at frame 12, and a longer alternation that returns to the first shot should give no new segment.

@@ -16,10 +16,20 @@
 constexpr double blank_spread = 5.0;
 constexpr double cut_ratio = 5.0;
 constexpr double least_picture_change = 8.0;
+// A frame with both changes below these limits repeats the frame before it, but for coding noise.
+// Frame rate conversion and drawn animation show a picture for two or three frames, and the
+// repeats say nothing about the speed of the motion. The limits are no higher than the floors below.
+constexpr double repeat_colour_change = 0.01;
+constexpr double repeat_picture_change = 0.25;
 // Floors of the local change, so a still scene does not turn noise into a cut.
 constexpr double least_local_colour = 0.01;
 constexpr double least_local_picture = 1.0;
-constexpr std::size_t window = 6;  // frames on each side that set the local change
+constexpr std::size_t window = 6;  // frames on each side that can set the local change
+// Repeats are left out of the local change only where the other frames recur like the steps of a
+// motion: at least two of them, and at least one in four of the frames looked at. A lone cut near
+// another one in a still scene is no motion, and there every frame counts.
+constexpr std::size_t least_steps = 2;
+constexpr std::size_t frames_per_step = 4;
 constexpr int thumbnail_width = 32, thumbnail_height = 24;
 
 // Share of pixels in each of 8x8x8 colour boxes.
@@ -56,6 +66,24 @@
     return *middle;
 }
 
+// Whether a frame with these changes shows the picture of the frame before it again.
+bool is_repeat(double colour, double picture) {
+    return colour < repeat_colour_change && picture < repeat_picture_change;
+}
+
+// The median of `steps`, the changes of the frames that are no repeats, where those recur; else
+// the median of `all` changes.
+double typical_change(const std::vector<double>& all, const std::vector<double>& steps) {
+    const bool recur = steps.size() >= least_steps && steps.size() * frames_per_step >= all.size();
+    return median(recur ? steps : all);
+}
+
+// Whether a change stands out from the local change by both measures.
+bool stands_out(double colour, double picture, double local_colour, double local_picture) {
+    return picture >= least_picture_change && colour >= cut_ratio * local_colour &&
+           picture >= cut_ratio * local_picture;
+}
+
 }  // namespace
 
 const char* const shots_file_name = "shots.txt";
@@ -86,17 +114,23 @@
 }
 
 void ShotDetector::_local_change(std::size_t t, double& colour, double& picture) const {
-    std::vector<double> colours, pictures;
+    // All changes around t, and among them those of the frames that are no repeats.
+    std::vector<double> colours, pictures, step_colours, step_pictures;
     const std::size_t from = t > window ? t - window : 1;
     const std::size_t to = std::min(blank.size(), t + window + 1);
     for (std::size_t k = from; k < to; ++k) {
-        if (k != t && !blank[k - 1] && !blank[k]) {
-            colours.push_back(colour_change[k]);
-            pictures.push_back(picture_change[k]);
+        if (k == t || blank[k - 1] || blank[k]) {
+            continue;
+        }
+        colours.push_back(colour_change[k]);
+        pictures.push_back(picture_change[k]);
+        if (!is_repeat(colour_change[k], picture_change[k])) {
+            step_colours.push_back(colour_change[k]);
+            step_pictures.push_back(picture_change[k]);
         }
     }
-    colour = std::max(median(colours), least_local_colour);
-    picture = std::max(median(pictures), least_local_picture);
+    colour = std::max(typical_change(colours, step_colours), least_local_colour);
+    picture = std::max(typical_change(pictures, step_pictures), least_local_picture);
 }
 
 bool ShotDetector::_is_cut(std::size_t t) const {
@@ -105,31 +139,34 @@
     }
     double colour = 0, picture = 0;
     _local_change(t, colour, picture);
-    return picture_change[t] >= least_picture_change && colour_change[t] >= cut_ratio * colour &&
-           picture_change[t] >= cut_ratio * picture;
+    return stands_out(colour_change[t], picture_change[t], colour, picture);
 }
 
 bool ShotDetector::_is_flash(std::size_t t) const {
     if (t + 1 >= blank.size() || !_is_cut(t) || !_is_cut(t + 1)) {
         return false;
     }
-    // Frames t-1 and t+1 alike: the same shot on both sides of one odd frame.
+    // Frames t-1 and t+1 alike: the same shot on both sides of one odd frame. Where two shots
+    // alternate, this holds for several frames in a row; segments() picks the odd ones.
     double colour = 0, picture = 0;
     _local_change(t, colour, picture);
-    return skip_picture_change[t] < least_picture_change ||
-           skip_colour_change[t] < cut_ratio * colour ||
-           skip_picture_change[t] < cut_ratio * picture;
+    return !stands_out(skip_colour_change[t], skip_picture_change[t], colour, picture);
 }
 
 std::vector<ShotSegment> ShotDetector::segments() const {
     std::vector<ShotSegment> result;
+    // Whether frame t only goes back to the shot that a flash at t-1 interrupted. Such a frame is
+    // not taken for a flash itself, so a cut where frames of both shots alternate is not lost.
+    bool returns = false;
     for (std::size_t t = 0; t < blank.size(); ++t) {
-        const bool flash = (t > 0 && _is_flash(t - 1)) || _is_flash(t);
-        const bool starts = t == 0 || blank[t] != blank[t - 1] || (_is_cut(t) && !flash);
+        const bool cut = !returns && _is_cut(t);
+        const bool flash = cut && _is_flash(t);
+        const bool starts = t == 0 || blank[t] != blank[t - 1] || (cut && !flash);
         if (starts) {
             result.push_back({t, t, blank[t]});
         }
         result.back().last = t;
+        returns = flash;
     }
     return result;
 }
